The worksheet gap tests always lay out the same line with a minimum gap length of 3, and always by drawing it. Several documented rules therefore go unchecked: where the first alternative ends, how the minimum length and the " XX" floor set the break width and the gap width, that a measuring pass places the text as drawing does without touching the sheet, and that the answer sheet keeps its plain text while an exercise runs. Please cover these rules, so that a mistake in one of them fails a test instead of surfacing on a printed worksheet. The existing checks must stay as they are.

The fixture's `layout` does everything in one function: it fills the sheet, builds a `WorksheetGapHandler`, opens a `QPainter` and calls `LayoutParagraph`. The handler always gets 3 as its minimum length, and the text is always the literal "Ein <<Wort|Begriff>> hier". A test can choose only the mode, the blank size and the exercise flag. Anything that depends on another text, another minimum length or a pass without a painter is out of reach.

The header promises more than that. `FirstAlternative` returns the content up to the first "|", or all of it. `GapBreakWidth` reserves a blank followed by the first alternative or by `minLuecke` letters "X", whichever is wider. `GapWidth` applies the same rule but never goes below " XX". These are separate rules, and one fixed line cannot tell them apart.

An example shows why the fixed line is weak. Suppose a blank is 6 pixels wide, an "X" is 15 and "Wort" is 46. Then " Wort" takes 52 pixels, " XXX" takes 51 and " XX" takes 36, so the answer wins. A handler that ignored the minimum length completely would still produce 52 and pass. With a minimum of 10, the expected gap becomes 156 pixels, and ignoring the minimum would put "hier" 104 pixels too far to the left.

The floor needs the opposite situation, a short answer with a small minimum. With the same assumed widths and 5 pixels for "i", " i" takes 11 pixels and " X" takes 21. The break test with a minimum of 1 should therefore reserve 21, while the gap itself should take 36. This is the one case where `GapBreakWidth` and `GapWidth` must differ, so I want both checked on the same input.

I check these widths at two levels. The free functions can be called directly with the fixture's `metrics()`, which pins down the rule itself. Then I lay out a real line and check where "hier" starts, because correct helper functions are of little use if the handler does not pass its minimum length on. For the minimum of 10 I also count the black pixels along the underline, since a wider gap with a short underline would look wrong on paper.

To make this possible, the text and the minimum length become fixture members, with today's literal and 3 as their defaults. The alternative is to add two more parameters to `layout`. That function already takes two integers and a defaulted bool, and a call with three integers, a bool and a string would be hard to read. With members, a test names what it changes, and calls that pass only a mode and a blank size keep their meaning. Google Test builds a new fixture object for each test, so a changed member cannot leak into another test.

The measuring pass is the second gap. `MarkupLayoutParams` accepts either a painter or, with `measureOnly`, a device to measure on, and `GapHandler::placeGap` receives a null painter in that case. The present fixture always sets `params.painter`, so the null branch of the worksheet handler is not exercised through it. If measuring and drawing disagreed, a caller that measures first would reserve the wrong space.

I split the function for this. `layout` and `measure` each prepare their own kind of parameters and then hand them to `place`, which holds the shared setup: the handler, the area, the font height and the `onPiece` recorder. A copy of the whole function for measuring would be shorter to write, but the two copies could drift apart, and then a difference between the passes could come from the fixture rather than from the layout. In `layout` the painter lives until `place` returns and is finished before the test reads any pixels.

The returned y matters for this comparison too. The fixture currently passes `top` to `LayoutParagraph` and drops the result, although the header says that the function returns the y below its last line. I replace `top` with `bottom`, which keeps that result, so the test can compare the height as well as the position of "hier". The line still starts at y 0 and x 0.

Two equal wrong answers would satisfy a plain comparison, because `afterGap` probably gives a negative value when it finds no matching piece. The test therefore first requires the drawn position and the drawn bottom to be positive. It uses blank size index 15, so the scaling takes part in both passes, and it runs modes 1 and 3. I leave mode 2 out of this comparison because its plain text is not drawn without an exercise, and the header does not say clearly whether such pieces are still reported.

For the claim that measuring draws nothing, checking for black and red is not enough, since a pale antialiased pixel matches neither matcher. I add a `white` matcher that accepts only full white and compare its count with the area of the whole sheet. `measure` fills the sheet white first, so any other pixel afterwards must come from the measuring pass itself.

The exercise flag is the third gap. `drawsPlainText` returns `mode_ != 2 || exerciseRunning_`, so for mode 2 without an exercise the answer sheet drops the words around the gap, and with an exercise it keeps them. `layout` already takes the flag, but probably no existing case passes true. The new test passes true for modes 1, 2 and 3 and expects clearly dark pixels in the area of "Ein". It then lays out mode 2 without the exercise and expects none, so the contrast sits in one place.

I make no claim there about the red answer or the underline while an exercise runs. The header describes the flag only in terms of the plain text, and a check on the rest would rest on a guess. For `FirstAlternative`, I cover content with one bar, without a bar, with two bars and with a leading bar, where the first alternative is empty. The results are compared as standard strings so that a failure prints readable text.

The comments have to follow. The one on `gapWidth` describes the widest of the answer and two placeholders, which holds only for the default text and minimum length, so it should say that. The file's opening comment should mention the measuring pass, and the fixture's comment should say that the line and its minimum length are defaults. The widths in the new cases are all taken from `metrics()` rather than written as numbers, so they do not depend on which font the machine substitutes for Arial.

@@ -2,8 +2,9 @@
  * Checks how worksheet gaps are sized and drawn. BlankSizeIndex maps a size label to its place in
  * a list of sizes, or -1 when the label is not in it. The fixture lays out one marked-up line with
  * LayoutParagraph and a WorksheetGapHandler, collects each drawn piece through onPiece, and then
- * checks where the text after the gap starts and which pixels came out black or red. Each layout
- * call first refills the sheet white and clears the pieces, so a test can lay out several times in
+ * checks where the text after the gap starts and which pixels came out black or red. The same line
+ * can go through a measuring pass, which must place the text alike and leave the sheet white. Each
+ * pass first refills the sheet white and clears the pieces, so a test can lay out several times in
  * a row.
  */
 #include "layouts/gap_handlers.h"
@@ -29,20 +30,43 @@
         EXPECT_EQ(BlankSizeIndex(QString::fromUtf8(unknown)), -1) << unknown;
 }
 
-// One worksheet line "Ein <<Wort|Begriff>> hier" at 22 pixels on a white sheet.
+// Only the first bar counts; without one the whole content is the answer, and a leading bar leaves
+// an empty one.
+TEST(GapContent, FirstAlternativeEndsAtTheFirstBar) {
+    for (const auto& [content, first] : {std::pair<const char*, const char*>{"Wort|Begriff", "Wort"},
+                                         {"Wort", "Wort"},
+                                         {"Wort|Begriff|Name", "Wort"},
+                                         {"|Begriff", ""}})
+        EXPECT_EQ(FirstAlternative(QString::fromUtf8(content)).toStdString(), first) << content;
+}
+
+// One worksheet line at 22 pixels on a white sheet: "Ein <<Wort|Begriff>> hier" with a minimum
+// length of 3, unless the test sets another text or minLuecke.
 class WorksheetGapTest : public ::testing::Test {
 protected:
     WorksheetGapTest() : sheet(600, 100, QImage::Format_ARGB32_Premultiplied) {}
 
-    // mode is given both to the handler and to the parameters, so both sides draw for the same
-    // sheet kind; the negative font height stands for the 22-pixel line the fixture describes.
+    // Draws the line on the sheet.
     void layout(int mode, int blankSize, bool exercise = false) {
         sheet.fill(Qt::white);
-        pieces.clear();
-        WorksheetGapHandler gaps(mode, 3, blankSize, exercise);
         QPainter painter(&sheet);
         MarkupLayoutParams params;
         params.painter = &painter;
+        place(params, mode, blankSize, exercise);
+    }
+    // Takes the line through a measuring pass; the sheet is only the device to measure on.
+    void measure(int mode, int blankSize) {
+        sheet.fill(Qt::white);
+        MarkupLayoutParams params;
+        params.device = &sheet;
+        params.measureOnly = true;
+        place(params, mode, blankSize, false);
+    }
+    // mode is given both to the handler and to the parameters, so both sides draw for the same
+    // sheet kind; the negative font height stands for the 22-pixel line the fixture describes.
+    void place(MarkupLayoutParams params, int mode, int blankSize, bool exercise) {
+        pieces.clear();
+        WorksheetGapHandler gaps(mode, minLuecke, blankSize, exercise);
         params.areaRight = 600;
         params.mode = mode;
         params.fontHeight = -22;
@@ -52,8 +76,7 @@
         params.onPiece = [this](QPoint at, const QString& piece, const QFont&) {
             pieces.push_back({at, piece});
         };
-        top = 0;
-        LayoutParagraph(params, QStringLiteral("Ein <<Wort|Begriff>> hier"), top, 0);
+        bottom = LayoutParagraph(params, text, 0, 0);
     }
 
     // The expected positions only hold if the layout measures with this same font and size on this
@@ -63,8 +86,9 @@
         font.setPixelSize(22);
         return QFontMetrics(font, &sheet);
     }
-    // The gap is as wide as the widest of the answer and the two placeholders, each with its
-    // leading space; the tests take this as the width at blank size index 5.
+    // With the default text and minimum length, the gap is as wide as the widest of the answer and
+    // the two placeholders, each with its leading space; the tests take this as the width at blank
+    // size index 5.
     int gapWidth() {
         const QFontMetrics m = metrics();
         return std::max({m.horizontalAdvance(QStringLiteral(" Wort")),
@@ -96,10 +120,15 @@
     // are counted.
     static bool black(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
     static bool red(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
+    // Untouched sheet: even a faint antialiased pixel does not match.
+    static bool white(QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; }
 
     QImage sheet;
     std::vector<std::pair<QPoint, QString>> pieces;
-    int top = 0;
+    QString text = QStringLiteral("Ein <<Wort|Begriff>> hier");
+    int minLuecke = 3;
+    // The y below the line, as the last pass returned it.
+    int bottom = 0;
 };
 
 // Each index step away from 5 changes the width by 10 % of g. For g = 60, index 15 gives 120,
@@ -144,5 +173,67 @@
     EXPECT_EQ(countColour(QRect(afterGap() + 4, 0, 40, 50), red), 0);
 }
 
+// The break test and the gap differ only where " XX" is wider than both the answer and the
+// minimum length.
+TEST_F(WorksheetGapTest, AnswerMinimumLengthAndFloorSetTheWidth) {
+    const QFontMetrics m = metrics();
+    const QString narrow = QStringLiteral("i");
+    EXPECT_EQ(GapBreakWidth(m, narrow, 1), m.horizontalAdvance(QStringLiteral(" X")));
+    EXPECT_EQ(GapWidth(m, narrow, 1), m.horizontalAdvance(QStringLiteral(" XX")));
+
+    const QString word = QStringLiteral("Wort");
+    const int wordWidth = m.horizontalAdvance(QStringLiteral(" Wort"));
+    EXPECT_EQ(GapBreakWidth(m, word, 1), wordWidth);
+    EXPECT_EQ(GapWidth(m, word, 1), wordWidth);
+
+    const int tenLetters = m.horizontalAdvance(QStringLiteral(" XXXXXXXXXX"));
+    EXPECT_EQ(GapBreakWidth(m, word, 10), tenLetters);
+    EXPECT_EQ(GapWidth(m, word, 10), tenLetters);
+}
+
+// The same rules on a laid-out line: the handler has to pass its minimum length on.
+TEST_F(WorksheetGapTest, LineFollowsMinimumLengthAndFloor) {
+    const int x = metrics().horizontalAdvance(QStringLiteral("Ein "));
+    const int underline = lineTop() + metrics().height();
+
+    const int wide = metrics().horizontalAdvance(QStringLiteral(" XXXXXXXXXX"));
+    minLuecke = 10;
+    layout(1, 5);
+    EXPECT_EQ(afterGap(), x + wide);
+    EXPECT_EQ(countColour(QRect(x, underline, wide, 1), black), wide);
+
+    text = QStringLiteral("Ein <<i>> hier");
+    minLuecke = 1;
+    layout(1, 5);
+    EXPECT_EQ(afterGap(), x + metrics().horizontalAdvance(QStringLiteral(" XX")));
+}
+
+// Without a painter the text lands in the same place and the sheet stays untouched.
+TEST_F(WorksheetGapTest, MeasuringPlacesAlikeAndDrawsNothing) {
+    for (int mode : {1, 3}) {
+        layout(mode, 15);
+        const int drawnAfterGap = afterGap();
+        const int drawnBottom = bottom;
+        EXPECT_GT(drawnAfterGap, 0) << mode;
+        EXPECT_GT(drawnBottom, 0) << mode;
+
+        measure(mode, 15);
+        EXPECT_EQ(afterGap(), drawnAfterGap) << mode;
+        EXPECT_EQ(bottom, drawnBottom) << mode;
+        EXPECT_EQ(countColour(sheet.rect(), white), sheet.width() * sheet.height()) << mode;
+    }
+}
+
+// While an exercise runs, even the answer sheet shows the words around the gap.
+TEST_F(WorksheetGapTest, RunningExerciseKeepsThePlainText) {
+    const QRect words(0, 0, metrics().horizontalAdvance(QStringLiteral("Ein ")) - 4, 60);
+    for (int mode : {1, 2, 3}) {
+        layout(mode, 5, true);
+        EXPECT_GT(countColour(words, black), 20) << mode;
+    }
+    layout(2, 5, false);
+    EXPECT_EQ(countColour(words, black), 0);
+}
+
 } // namespace
 } // namespace quindor
